The web server tests mostly judge a request by the reply the client gets and by how many requests reached the sink. They barely look at what the server hands its owner. A wrong client address, method type, connection number or request text in `RequestData` would pass unnoticed, although request threads work from that data.

Please cover the handed request itself: its content, its numbering on kept-alive connections, requests that arrive in pieces, and how finishing a reply through its channel keeps or ends the connection. Tighten the existing held-request tests likewise, without loosening any current check.

The tests that set `hold_` on the sink follow one pattern: send a request, wait until `sink_.requests()` reaches a number, then call `TakeHeld()`. After that they use only the `reply` member, or move the whole object into an `EchoWorker`. The count proves that something arrived, but it says nothing about what arrived. That is the gap I want to close, because `RequestData` is the whole interface between the server and the code that answers.

`RequestData` carries much more than the reply channel. It has the server it arrived on, the client's dotted address, a connection number, a request number, the request as text, a method type and the parsed `HttpRequest`. The header documents each of these, so a test can expect them without guessing. Since `EchoWorker` answers with the name it is asked for, a reply body confirms the target indirectly, but it cannot confirm the address or the numbers.

The `/dropped` request shows the weakness well. Today the test waits for a count of 1 and clears whatever was held, so it would pass even if the handed object named another address or carried an empty text. With the new lines, the same request must have the target `/dropped`, the address `127.0.0.1`, a `web_server` equal to `&server_`, and a `data_string` equal to `RequestText` of its parsed request.

I put those common expectations into the fixture as `CheckHanded`, and build `TakeRequest` on top of it. `TakeRequest` waits for the numbered request, insists that exactly one is held, checks it and returns it. Repeating the expectations in every test would work too, but the wait-and-take sequence is already written out several times. A shared helper makes the stricter form the shorter one to write.

The helper returns a `std::optional<RequestData>` because gtest's fatal assertions can only leave a function that returns void. `CheckHanded` is void, so it can stop at a missing request or reply before anything dereferences it. `TakeRequest` then looks at `HasFatalFailure()` and returns nothing in that case. The test asserts `has_value()` and ends cleanly instead of crashing. A plain mismatch, such as a wrong address, is reported but does not stop the test.

Waiting for the count and then taking the held requests is safe, because the sink raises `requests_` and stores the request under the same lock. The only timing question is `requests_handed()`, the server's own counter. It probably changes in the same engine handler that calls the sink, but it could do so just after that call. I therefore drain the engine before comparing it with 3 in the keep-alive test. After the refused requests it must be 0, so no drain is needed there.

The existing tests gain only what their scenario supports. In the connection limit test, exactly two requests must be held, with different `on_socket` values, so the refused third one was never handed. In the burst test, each request must come from `127.0.0.2`. In the full-table test, `/last` must never be handed, and `/newcomer` must carry `127.0.0.3` while the others carry `127.0.0.2`. I do not check the order in which `/first` and `/newcomer` are handed, because nothing in the contract settles it.

Taking the request before `server_.Close()` in the close test does not weaken it. The test still owns the reply channel while the server closes, and the late write must still return false within the same 60 second wait. For the dropped request I add one more step. The header says that dropping every copy closes the connection, so I keep a second copy, drop the first, and expect `ClientConnected()` to be true until the second copy goes as well.

A new table test covers the content of a request. For `POST /save?id=7` with a nine-byte body, it expects method type 2, path `/save`, query `id=7`, version 11 and the body `name=abcd`. For `GET /old HTTP/1.0`, it expects type 1, version 10 and `keep_alive` false. Nothing in the present held-request tests would notice if the type of the first were 0. Each case also looks up `HOST` in capitals, since header names are compared without regard to case.

Numbering needs two connections and several requests. One client sends `/1`, `/2` and `/3` together, and a second client sends `/other` from `127.0.0.2`. While `/1` is unanswered, the second request handed must be `/other`, because a connection has only one request waiting at a time. Once `/1` is answered, `/2` and then `/3` must appear with the same `on_socket` and a fresh `sock_id`. I require only that the numbers differ, as the header does not say where they start.

Requests that arrive in pieces deserve their own case, because the server promises to hand over complete requests. I split a form once in the middle of a header name and once in the middle of the body. After each incomplete piece the test drains the engine and expects zero requests. That absence check cannot prove that the bytes were already read, but it can never fail wrongly, and the final body `name=quills` proves that the pieces were joined. I raise both read time-outs so that a slow machine cannot cut the client off halfway.

The reply channel has two ways to finish, `Finish()` after writes and `WriteAndFinish()`, and each takes a `keep_alive` flag. I test all four combinations with a hand-written reply whose body is `whole`. With the flag false, the client must see the connection close. With it true, the same client sends `/next` and gets `page /next`. Going through `EchoWorker` for the first reply would hide which of the two methods is used, so this test calls the channel directly.

I considered giving the sink a recorded list of past requests instead of taking them through the fixture. That would keep copies of `RequestData`, and each copy holds a reference to the reply channel. Several of these tests depend on when the last reference goes away, so a hidden extra copy would change what they measure. Moving the single held request out to the test keeps its ownership obvious.

All of this stays within the tests and rests on documented behaviour of the server, the worker and the client helper. The only new includes the code strictly needs are `<optional>` and `<set>`, and I add `<string_view>` beside them because the helpers take their expected texts that way. The existing assertions remain or become stricter: where a test asserted that one request was held, `TakeRequest` still insists on exactly one.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -95,6 +98,34 @@
     EXPECT_TRUE(s.ok()) << s.text();
     return server_.port();
   }
+  // Checks what any handed request says of itself: where it arrived, who
+  // sent it, what it asks for, and its text.
+  void CheckHanded(const RequestData& data, std::string_view target, std::string_view from_ip) {
+    ASSERT_TRUE(data.request != nullptr) << target;
+    ASSERT_TRUE(data.reply != nullptr) << target;
+    EXPECT_EQ(data.web_server, &server_) << target;
+    EXPECT_EQ(data.from_ip, from_ip) << target;
+    EXPECT_EQ(data.request->target, target);
+    EXPECT_EQ(data.data_string, RequestText(*data.request)) << target;
+  }
+  // With the sink on hold: waits until `nth` requests have been handed in
+  // all, then takes the one held and checks it. Gives nothing when it does
+  // not come, is not the only one held, or lacks its request or reply.
+  std::optional<RequestData> TakeRequest(int nth, std::string_view target,
+                                         std::string_view from_ip = "127.0.0.1") {
+    if (!WaitUntil([&] { return sink_.requests() == nth; })) {
+      ADD_FAILURE() << target << ": " << sink_.requests() << " requests handed, not " << nth;
+      return std::nullopt;
+    }
+    std::vector<RequestData> held = sink_.TakeHeld();
+    if (held.size() != 1) {
+      ADD_FAILURE() << target << ": " << held.size() << " requests held, not one";
+      return std::nullopt;
+    }
+    CheckHanded(held[0], target, from_ip);
+    if (HasFatalFailure()) return std::nullopt;
+    return std::move(held[0]);
+  }
   NetEngine engine_;
   ThreadedSink sink_;
   WebServer server_{engine_, &sink_};
@@ -112,6 +143,8 @@
   EXPECT_EQ(ReplyBody(c.ReadReply()), "page /c");
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(sink_.requests(), 3);
+  DrainEngine();  // the server's own count is the engine's
+  EXPECT_EQ(server_.requests_handed(), 3u);
 }
 
 TEST_F(WebServerTest, RefusesOversizedAndMalformedRequests) {
@@ -135,6 +168,7 @@
     EXPECT_TRUE(client.WaitClosed());
   }
   EXPECT_EQ(sink_.requests(), 0);
+  EXPECT_EQ(server_.requests_handed(), 0u);
   EXPECT_EQ(ReplyBody(Fetch(port, "GET /ok HTTP/1.1\r\n\r\n")), "page /ok") << "still answering";
 }
 
@@ -163,7 +197,10 @@
   std::string third = Fetch(port, "GET /c HTTP/1.1\r\n\r\n", kLongWaitMs);
   EXPECT_EQ(third.substr(0, 12), "HTTP/1.1 503");
   EXPECT_NE(third.find("\r\nRetry-After: 2\r\n"), std::string::npos) << third;
-  for (RequestData& held : sink_.TakeHeld()) {
+  std::vector<RequestData> both = sink_.TakeHeld();
+  ASSERT_EQ(both.size(), 2u) << "the refused request is not handed";
+  EXPECT_NE(both[0].on_socket, both[1].on_socket);
+  for (RequestData& held : both) {
     EXPECT_TRUE(held.reply->ClientConnected());
     EchoWorker(std::move(held)).Process();
   }
@@ -186,14 +223,13 @@
   std::uint16_t port = Listen();
   Client c(port);
   ASSERT_TRUE(c.Send("GET /held HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return sink_.requests() == 1; }));
+  std::optional<RequestData> held = TakeRequest(1, "/held");
+  ASSERT_TRUE(held.has_value());
   server_.Close();
   EXPECT_TRUE(c.WaitClosed());
-  std::vector<RequestData> held = sink_.TakeHeld();
-  ASSERT_EQ(held.size(), 1u);
   // A write to a closed server returns false at once; a hang shows as a
   // write that never finishes.
-  auto late = std::async(std::launch::async, [&] { return held[0].reply->Write("late"); });
+  auto late = std::async(std::launch::async, [&] { return held->reply->Write("late"); });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_FALSE(late.get());
 }
@@ -203,8 +239,13 @@
   std::uint16_t port = Listen();
   Client c(port);
   ASSERT_TRUE(c.Send("GET /dropped HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return sink_.requests() == 1; }));
-  sink_.TakeHeld().clear();
+  std::optional<RequestData> held = TakeRequest(1, "/dropped");
+  ASSERT_TRUE(held.has_value());
+  // Only the last copy's end closes the connection.
+  std::optional<RequestData> copy = held;
+  held.reset();
+  EXPECT_TRUE(copy->reply->ClientConnected()) << "the copy can still answer";
+  copy.reset();
   EXPECT_TRUE(c.WaitClosed());
 }
 
@@ -320,6 +361,7 @@
         << answered << " answered";
     EXPECT_EQ(server_.connections(), std::size_t(kBurst)) << "none closed";
     for (RequestData& held : sink_.TakeHeld()) {
+      EXPECT_EQ(held.from_ip, "127.0.0.2") << held.request->target;
       EchoWorker(std::move(held)).Process();
       ++answered;
     }
@@ -390,6 +432,9 @@
   while (answered < 3) {
     ASSERT_TRUE(WaitUntil([&] { return sink_.requests() > answered; }));
     for (RequestData& held : sink_.TakeHeld()) {
+      const std::string& target = held.request->target;
+      EXPECT_NE(target, "/last") << "a refused request is not handed";
+      EXPECT_EQ(held.from_ip, target == "/newcomer" ? "127.0.0.3" : "127.0.0.2") << target;
       EchoWorker(std::move(held)).Process();
       ++answered;
     }
@@ -410,9 +455,9 @@
   server_.StopListening();
   EXPECT_TRUE(idle.WaitClosed()) << "idle connections close at once";
   EXPECT_FALSE(Client(port).connected()) << "nobody is accepted any more";
-  std::vector<RequestData> held = sink_.TakeHeld();
-  ASSERT_EQ(held.size(), 1u);
-  EchoWorker worker(std::move(held[0]));
+  std::optional<RequestData> held = TakeRequest(1, "/running");
+  ASSERT_TRUE(held.has_value());
+  EchoWorker worker(std::move(*held));
   worker.Process();
   EXPECT_EQ(ReplyBody(answered.ReadReply()), "page /running");
   EXPECT_TRUE(answered.WaitClosed()) << "no further request is read";
@@ -423,12 +468,153 @@
   std::uint16_t port = Listen();
   auto client = std::make_unique<Client>(port, kLongWaitMs);
   ASSERT_TRUE(client->Send("GET /x HTTP/1.1\r\n\r\nGET /pipelined HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return sink_.requests() == 1; }));
-  std::vector<RequestData> held = sink_.TakeHeld();
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(held[0].reply->ClientConnected()) << "a pipelined request is not a goodbye";
+  std::optional<RequestData> held = TakeRequest(1, "/x");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->reply->ClientConnected()) << "a pipelined request is not a goodbye";
   client.reset();
-  EXPECT_TRUE(WaitUntil([&] { return !held[0].reply->ClientConnected(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !held->reply->ClientConnected(); }));
+}
+
+TEST_F(WebServerTest, AHandedRequestSaysWhatTheClientSent) {
+  sink_.hold_ = true;
+  std::uint16_t port = Listen();
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string path, query;
+    const char* method;
+    int method_type;
+    unsigned version;
+    bool keep_alive;
+    std::string body;
+  } cases[] = {
+      {"a page", "GET /menu.htm HTTP/1.1\r\nHost: t\r\n\r\n", "/menu.htm", "", "GET", 1, 11, true, ""},
+      {"a query", "GET /find?a=1&b=2 HTTP/1.1\r\nHost: t\r\n\r\n", "/find", "a=1&b=2", "GET", 1, 11,
+       true, ""},
+      {"a posted form", "POST /save?id=7 HTTP/1.1\r\nHost: t\r\nContent-Length: 9\r\n\r\nname=abcd",
+       "/save", "id=7", "POST", 2, 11, true, "name=abcd"},
+      {"HTTP/1.0", "GET /old HTTP/1.0\r\nHost: t\r\n\r\n", "/old", "", "GET", 1, 10, false, ""},
+      {"Connection: close", "GET /bye HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "/bye", "",
+       "GET", 1, 11, false, ""},
+  };
+  int handed = 0;
+  for (const auto& c : cases) {
+    const std::string target = c.query.empty() ? c.path : c.path + "?" + c.query;
+    Client client(port, kLongWaitMs, "127.0.0.2");
+    ASSERT_TRUE(client.Send(c.request)) << c.name;
+    std::optional<RequestData> held = TakeRequest(++handed, target, "127.0.0.2");
+    ASSERT_TRUE(held.has_value()) << c.name;
+    EXPECT_EQ(held->request_method_type, c.method_type) << c.name;
+    const HttpRequest& request = *held->request;
+    EXPECT_EQ(request.method, c.method) << c.name;
+    EXPECT_EQ(request.Path(), c.path) << c.name;
+    EXPECT_EQ(request.Query(), c.query) << c.name;
+    EXPECT_EQ(request.version, c.version) << c.name;
+    EXPECT_EQ(request.keep_alive, c.keep_alive) << c.name;
+    EXPECT_EQ(request.body, c.body) << c.name;
+    EXPECT_EQ(request.Header("HOST"), "t") << c.name;
+    EXPECT_FALSE(request.HasHeader("Referer")) << c.name;
+    EchoWorker(std::move(*held)).Process();
+    EXPECT_EQ(ReplyBody(client.ReadReply()), "page " + target) << c.name;
+    if (!c.keep_alive) {
+      EXPECT_TRUE(client.WaitClosed()) << c.name;
+    }
+  }
+}
+
+TEST_F(WebServerTest, ConnectionsAndTheirRequestsAreNumberedApart) {
+  // Three requests sent together are handed one at a time, each after the
+  // reply to the one before; another connection does not wait for them.
+  sink_.hold_ = true;
+  std::uint16_t port = Listen();
+  Client one(port, kLongWaitMs), two(port, kLongWaitMs, "127.0.0.2");
+  ASSERT_TRUE(one.Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\n"));
+  std::optional<RequestData> first = TakeRequest(1, "/1");
+  ASSERT_TRUE(first.has_value());
+  const std::uint64_t connection = first->on_socket;
+  std::set<std::uint64_t> numbers{first->sock_id};
+
+  ASSERT_TRUE(two.Send("GET /other HTTP/1.1\r\n\r\n"));
+  std::optional<RequestData> other = TakeRequest(2, "/other", "127.0.0.2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->on_socket, connection);
+  EchoWorker(std::move(*other)).Process();
+  EXPECT_EQ(ReplyBody(two.ReadReply()), "page /other");
+  DrainEngine();
+  EXPECT_EQ(sink_.requests(), 2) << "/2 waits for the reply to /1";
+
+  EchoWorker(std::move(*first)).Process();
+  EXPECT_EQ(ReplyBody(one.ReadReply()), "page /1");
+  for (int n = 2; n <= 3; ++n) {
+    const std::string target = "/" + std::to_string(n);
+    std::optional<RequestData> next = TakeRequest(n + 1, target);
+    ASSERT_TRUE(next.has_value()) << target;
+    EXPECT_EQ(next->on_socket, connection) << target;
+    EXPECT_TRUE(numbers.insert(next->sock_id).second) << target << " has a number of its own";
+    EchoWorker(std::move(*next)).Process();
+    EXPECT_EQ(ReplyBody(one.ReadReply()), "page " + target);
+  }
+}
+
+TEST_F(WebServerTest, ARequestInPiecesIsHandedOnceItIsWhole) {
+  server_.limits().first_byte_timeout_ms = 10 * kLongWaitMs;
+  server_.limits().request_timeout_ms = 10 * kLongWaitMs;
+  sink_.hold_ = true;
+  std::uint16_t port = Listen();
+  Client c(port, kLongWaitMs);
+  // Cut within a header's name and within the body.
+  for (const char* piece : {"POST /form HTTP/1.1\r\nContent-", "Length: 11\r\n\r\nname="}) {
+    ASSERT_TRUE(c.Send(piece));
+    DrainEngine();
+    EXPECT_EQ(sink_.requests(), 0) << "handed after " << piece;
+  }
+  ASSERT_TRUE(c.Send("quills"));
+  std::optional<RequestData> held = TakeRequest(1, "/form");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->request->body, "name=quills");
+  EchoWorker(std::move(*held)).Process();
+  EXPECT_EQ(ReplyBody(c.ReadReply()), "page /form");
+}
+
+TEST_F(WebServerTest, FinishingAReplyKeepsOrEndsTheConnection) {
+  sink_.hold_ = true;
+  std::uint16_t port = Listen();
+  struct Case {
+    const char* name;
+    bool at_once;  // WriteAndFinish() instead of Write() and Finish()
+    bool keep_alive;
+  } cases[] = {
+      {"written, then kept", false, true},
+      {"written, then ended", false, false},
+      {"at once, then kept", true, true},
+      {"at once, then ended", true, false},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  int handed = 0;
+  for (const auto& c : cases) {
+    Client client(port, kLongWaitMs);
+    ASSERT_TRUE(client.Send("GET /first HTTP/1.1\r\n\r\n")) << c.name;
+    std::optional<RequestData> held = TakeRequest(++handed, "/first");
+    ASSERT_TRUE(held.has_value()) << c.name;
+    if (c.at_once) {
+      held->reply->WriteAndFinish(head + "whole", c.keep_alive);
+    } else {
+      EXPECT_TRUE(held->reply->Write(head + "who")) << c.name;
+      EXPECT_TRUE(held->reply->Write("le")) << c.name;
+      held->reply->Finish(c.keep_alive);
+    }
+    held.reset();
+    EXPECT_EQ(ReplyBody(client.ReadReply()), "whole") << c.name;
+    if (!c.keep_alive) {
+      EXPECT_TRUE(client.WaitClosed()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(client.Send("GET /next HTTP/1.1\r\n\r\n")) << c.name;
+    held = TakeRequest(++handed, "/next");
+    ASSERT_TRUE(held.has_value()) << c.name;
+    EchoWorker(std::move(*held)).Process();
+    EXPECT_EQ(ReplyBody(client.ReadReply()), "page /next") << c.name;
+  }
 }
 
 TEST(BrowserFamily, ByUserAgent) {
